A restore that does not fit on the instrument's volume is only discovered partway: the files before the one that finds no room are already written, and the instrument is left with a mix of restored and old files. When the free space clearly cannot take the planned files, restore should refuse before writing anything, report no files written and give the existing sentence about a full volume. Space that replaced files give back must count, so a restore that fits today still runs. A cancel or a disconnected volume must still be reported as such.

The weakness is in when a shortage of space is noticed. After `restore` has a plan, it sets up the hooks and hands everything to `RestoreWriter::write`. The writer asks about room before each file and ends at the first failure, keeping the files it has already restored. A plan that is too large as a whole therefore runs until the volume is nearly full and then stops.

What remains is an instrument with some files from the backup and some from before. No single file is damaged, but the set may not belong together, and the user only learns of it after waiting for the writing. Everything needed to predict this is known before the first byte: the plan lists the entries with their sizes, and the system can report the free space at `root`.

The tempting check is to compare `plan->bytes` with the free space, but that is wrong for the most common restore. Most entries in a plan of changed files replace something, and the old file's space comes back once the new copy has been renamed over it. The writer only needs room for one new copy beside its old file at a time. Comparing the totals would refuse restores that succeed today.

So I follow the plan in its own order. I start with the available bytes as `room`, refuse when an entry's size is larger than `room`, and otherwise reduce `room` by what the volume grows through that replacement. This mirrors how the writer uses space, including the temporary copy that exists while the old file is still in place.

Take a volume with 100 MiB free and a plan with two missing files of 60 MiB each. At present the first file passes and is written, and the second finds about 40 MiB left, so the restore fails with one file restored. With the check, `room` is 100 MiB, then 40 MiB, and 60 MiB exceeds that. `restoreFinished` then reports a failure with zero files written, and `volumeFull` gets 120 MiB needed and 100 MiB free.

Now take the same 100 MiB and the same two files, but let each replace an old file of 60 MiB. `plan->bytes` is again 120 MiB, more than what is free. The growth of each replacement is zero, so `room` stays at 100 MiB and both files pass. The restore goes on to the writer as it does now, which is the case that the simple comparison gets wrong.

The estimate must never refuse something that would have worked, so each rounding has to lean towards going ahead. A file takes up whole clusters, so a one-byte old file may give back far more than one byte. I do not want to depend on the block size the system reports, because it may be a sector size rather than a cluster size on some platforms. I round the old file up to 64 KiB instead, and count the new one at its bare size.

That rounding needs one limit. If a thousand small files are each replaced by files of the same size, rounding only the old side would seem to free up to 64 KiB each time, and `room` would grow without reason. A file that does not get smaller cannot give space back, so `leastGrowth` returns at least zero when the new size is not below the old one. Only a file that really shrinks can add to `room`.

What stands at the target path matters too. Only a plain file counts as space to be given back; a link, a folder or an absent file counts as zero. The path comes from `RestoreFileCopy::targetPath`, which returns an empty string for an unsafe path, and an empty path also counts as zero. Subtracting from `room` also avoids adding up sizes read from a manifest, which could be absurdly large.

A volume pulled out during the check is the awkward case. `QStorageInfo` may then be invalid, or it may describe the file system that holds the empty mount folder, whose free space says nothing about the instrument. An invalid answer gives no refusal. When a shortage is found, I ask `hooks.check` once more and refuse only on `Continue`, so a vanished volume goes on to the writer, whose own use of the same hook reports it.

A cancel works the same way. The loop asks between two entries and returns no refusal when the flag is set, and a cancel that arrives just after a shortage is found makes `hooks.check` return `Cancelled`. In both cases the writer gets the cancel and reports it. The refusal itself resets `cancelRequested` before it emits, because the restore has ended there and a late cancel must not stop the next call.

The writer's check before each file has to stay. My figure is the least the files can take: it leaves out the unused part of the new files' last clusters and any new folders, and other programs may write to the volume meanwhile. A restore that is very close to the limit can therefore still stop partway, and I say so in a comment beside the `write` call. The early check only catches the shortages that are certain.

I considered reporting the shortage from `planRestore` as well, but `restorePlanned` carries its reason with a failed plan, and a successful plan with a reason would be new to its receivers. Free space can also change between the plan and the restore, so measuring at the restore is needed in any case. `lastPlan` is already cleared by then, so the next attempt plans anew. That suits a user who has just deleted files to make room.

A test can force the shortage without a small disk. A manifest may name a first small file and a second one whose stated size is far beyond any disk, both absent from the volume. The test should expect `restoreFinished` with not ok, not cancelled, zero files and a reason that is not empty, no `restoreProgress`, and no first file on the volume. A second case should replace files by others of the same size and still succeed, and a third should take the volume away and expect a failure that is not the full-volume sentence.

@@ -1,21 +1,25 @@
 /*
  * Runs a restore's three steps on the worker's thread: checkBackup verifies a backup alone,
  * planRestore reads the manifest, waits for the volume and compares the two, and restore writes
- * the plan's files through RestoreWriter. makePlan stores each finished plan in lastPlan together
- * with the folder, label and mount root it was made for. restore reuses that plan only when all
- * three still match, and clears it in every case. Every step shares the atomic cancelRequested
- * flag and resets it once its own work has ended.
+ * the plan's files through RestoreWriter. A plan that the volume clearly has no room for is refused
+ * before its first file is written. makePlan stores each finished plan in lastPlan together with
+ * the folder, label and mount root it was made for. restore reuses that plan only when all three
+ * still match, and clears it in every case. Every step shares the atomic cancelRequested flag and
+ * resets it once its own work has ended.
  */
 #include "RestoreWorker.h"
 
 #include "BackupCheck.h"
 #include "RestoreFailureText.h"
+#include "RestoreFileCopy.h"
 #include "RestoreWriter.h"
 
 #include <StorageLog.h>
 #include <VolumeLookup.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -25,6 +29,52 @@
 // Progress reports closer together than this are dropped. The first report and the final one (done
 // reaching total) always go out.
 constexpr qint64 kProgressEveryMs = 100;
+// A file takes up whole clusters, and all of them come back when it is replaced. The block size a
+// system reports may be that of a sector instead, so a replaced file is rounded up to this size:
+// rather too much space counted as given back than a restore refused that would have fitted.
+constexpr qint64 kLargestCluster = 64 * 1024;
+
+// The size of the plain file at path; 0 for anything else (nothing there, a link, a folder).
+qint64 plainFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The least by which the used space grows when a file of oldSize bytes (0: none) is replaced by
+// one of newSize bytes. Negative when the file shrinks and so gives space back.
+qint64 leastGrowth(qint64 oldSize, qint64 newSize)
+{
+    const qint64 oldOnVolume =
+        (oldSize + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+    const qint64 growth = newSize - oldOnVolume;
+    // A file that does not get smaller gives nothing back, whatever the rounding says. Without
+    // this, many small files of unchanged size would seem to free space.
+    return newSize >= oldSize ? qMax<qint64>(0, growth) : growth;
+}
+
+// The volume's free bytes when they cannot take the plan's files; nothing when they may, when the
+// free space is unknown, or when cancelled. The files are followed in the order they are written:
+// each needs room for its new copy while the old file is still there, and only then is the old
+// file's space given back. So plan.bytes may well be more than what is free.
+std::optional<qint64> freeBytesWhenTooFew(const QString& volumeRoot, const RestorePlan& plan,
+                                          const std::function<bool()>& cancelled)
+{
+    const QStorageInfo storage(volumeRoot);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    qint64 room = available;
+    for (const BackupManifest::Entry& entry : plan.toWrite) {
+        if (cancelled())
+            return std::nullopt;
+        if (entry.size > room)
+            return available;
+        const QString target = RestoreFileCopy::targetPath(volumeRoot, entry.path);
+        room -= leastGrowth(plainFileSize(target), entry.size);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RestoreWorker::RestoreWorker(std::shared_ptr<VolumeList> volumes,
@@ -138,8 +188,8 @@
         plan = lastPlan->plan;
     else if (!root.isEmpty())
         plan = makePlan(backupFolder, volumeLabel, &why);
-    // Cleared before writing, so the next restore always plans anew; the plan in use is held in
-    // plan.
+    // Cleared before the room is checked and anything is written, so the next restore always plans
+    // anew, also after a refusal; the plan in use is held in plan.
     lastPlan.reset();
     if (!plan) {
         // A plan missing while the flag is set means a cancel, which is reported with no reason.
@@ -159,6 +209,21 @@
         return lookup.mountPath(volumeLabel) == root ? RestoreWriter::Verdict::Continue
                                                      : RestoreWriter::Verdict::Vanished;
     };
+    // Refused here, the instrument keeps all its files as they were; found out by the writer, the
+    // files before the one without room would already be replaced.
+    const std::optional<qint64> tooFew =
+        freeBytesWhenTooFew(root, *plan, [this] { return bool(cancelRequested); });
+    // The free space of a volume that has just gone away may be that of the disk below its mount
+    // folder. So the shortage counts only while the volume is there and nothing is cancelled; the
+    // writer reports the other two.
+    if (tooFew && hooks.check() == RestoreWriter::Verdict::Continue) {
+        cancelRequested = false;
+        qCWarning(lcStorage, "Restore from %s: refused, %lld bytes to write and %lld free",
+                  qPrintable(backupFolder), plan->bytes, *tooFew);
+        emit restoreFinished(false, false, 0,
+                             RestoreFailureText::volumeFull(plan->bytes, *tooFew));
+        return;
+    }
     QElapsedTimer sinceReport;
     // Throttles the reports. At the first call the timer is not yet started, so it emits. With
     // calls at 0, 40 and 120 ms, reports go out at 0 and 120, plus at any call where done has
@@ -169,6 +234,8 @@
         sinceReport.start();
         emit restoreProgress(done, total);
     };
+    // The writer still asks for room before each file: the check above counts only the least that
+    // the files can take, and others may write to the volume meanwhile.
     const RestoreWriter::Result result = RestoreWriter::write(root, backupFolder, *plan, hooks);
     // Reset once the writing has ended, whatever its outcome.
     cancelRequested = false;
